When a calibration run fails because some tables rest on too few samples, the message gives only the largest uncertainty in picoseconds and advises a longer duration or a higher signal rate. It does not say which input or delay line fell short, or how many tags would do, so the user has to guess the next setting. For inputs whose check fails this way, the message should also name the input and its delay line, the tags received and an estimate of the least number needed. Existing wording, and which runs pass, should stay as they are.

The run already treats its two kinds of failure differently. An input whose table stayed the identity table is remembered in `uncalibrated` with its delay line, samples and codes, and the message names it. An input whose table was measured but is statistically too uncertain gets no such record for the message, which draws only on `worstShortfall`, the maximum of `codeErrorRmsPs` over all such rows. When the message is built, the input, the delay line and the sample count behind that number are not looked up, though `runStats` holds them.

That is why the "Too few samples" sentence says only how many picoseconds the codes of the worst table are uncertain by. The user cannot set picoseconds; they can set a duration and a rate. Going from one to the other needs the number of tags that arrived and the quantisation error that the check compares against. Both are in the row at the moment the maximum is taken, and neither is kept with it.

The missing number can be derived. According to the calibration header, the error per code is the period divided by the square root of six times the samples, and the check passes when this error does not exceed the quantisation error. The error therefore falls with the square root of the samples. If it is too large by some ratio, the samples have to grow by the square of that ratio. The rows carry `samples`, `codeErrorRmsPs` and `residualRmsPs`, which is everything the formula needs.

The quantisation error is itself estimated from the same tags. With few tags the histogram is coarse and each populated code looks wider than it is, so `residualRmsPs` tends to come out too high and the computed count too low. I therefore word the figure as "at least" and round it up to a multiple of 1000. The rounding adds a little margin and avoids suggesting a precision that the estimate does not have.

The present shape of the code makes this awkward to add. The counters and the local `Uncalibrated` struct are declared at the top of the try block, updated at two points in the inner loop, and read in a long if/else at the end. Another per-input record would add a fifth thread through a function that also runs the sweep and estimates offsets. I prefer to gather the judgement in one small struct, `RunVerdict`, that receives each row through `add` and afterwards answers `passed` and `message`.

It belongs in the unnamed namespace beside `calibrationTimes`. It touches no controller state and needs only `UiCalChannelStat` and the translations, which it reaches through `DeviceController::tr` just as `canceledText` does. The controller's declaration stays as it is. Keeping whole rows in the two per-input arrays also makes the separate `Uncalibrated` type unnecessary, because a row already has the delay line, the samples and the populated codes.

An alternative is to leave the loop alone and scan `runStats` once after the last pass, since it holds every row. That works too, but the pass decision and the counters would still be spread over the function. Another is to show only a factor, such as "sixteen times as long". A factor is convenient for one input, but a count next to the tags received shows how far each input is from passing, and it follows the form of the text for uncalibrated inputs.

An input can fall short on several delay lines. Listing every pair could give twelve entries for three lines, which is too long for a status message. I keep one row per input, the one that needs the most tags, because meeting that need should cover that input's other lines as well. For uncalibrated inputs the rule remains the first delay line on which the table stayed the identity table.

Take a run over delay line 0 in which input 1 has 2500 samples, a code error of 27.0 ps and a quantisation error of 6.0 ps, while the other three inputs pass. Today the message counts 3 of 4 checks passed and then says that each code's place is uncertain by up to 27.0 ps. With the new lines the same text comes first. The ratio is 4.5, its square 20.25, and the product 50625, which rounds up to 51000. The message then ends with "Short of tags: input 1 (delay line 0 gave 2500 tags, at least 51000 needed)."

If input 3 in that run also fails, with 10000 samples, a code error of 13.5 ps and the same 6.0 ps, the present text does not change except for the counts of passed checks and of samples, because 27.0 is still the maximum. The new text lists input 3 as well, with 10000 tags received and again 51000 needed. The two inputs need the same count while being very differently short of it, and the single maximum hides exactly that.

Degenerate rows need care. A quantisation error of zero would mean dividing by zero, so `tagsNeeded` returns 0 in that case, and a need of 0 is never stored. Such a row still raises `worstShortfall`, so the run is still refused with the present sentence, only without an entry in the list. I expect real sweeps never to produce such a row, since zero is reported only when nothing was captured, but a replaced sweep in a test could.

The pass decision must not move. Today `ok` can become true only when some samples arrived, at least one check passed, `worstShortfall` is 0.0 and no input is uncalibrated. `passed` tests the same four conditions, with the sample count now written out because the surrounding if no longer guards it. The total number of checks was four times the passes; counting rows in `add` gives the same figure, as the loop adds four rows per delay line. In the try block I build the message before setting `ok`, so an exception while composing the text cannot leave a passing result behind.

The existing texts stay word for word, including the one for zero tags, which still returns alone without any further sentences. This matters for existing translations and for any check that looks for a phrase in the message. The new sentence comes last, after the advice on duration and rate, so it completes the text without splitting it. When a run has both uncalibrated and short inputs, the failure text comes first, then the uncertainty, then the list.

A test can replace the sweep with one that returns chosen statistics. It should pin down the message for one short input, for two short inputs, and for one input short on two delay lines, where only the line needing more tags appears. It should also check that a passing run and a run with zero tags never contain the new sentence, and that a row with a zero quantisation error still fails the run.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <cmath>
 #include <exception>
 #include <optional>
 #include <stdexcept>
@@ -28,6 +29,10 @@
 constexpr std::uint64_t kMinOffsetTimes = 128;
 constexpr std::int64_t kOffsetTolerancePs = 3333;
 constexpr std::int64_t kCyclePs = 3333;
+
+// The tags a failed check is said to need are rounded up to a multiple of
+// this.
+constexpr double kNeededTagsStep = 1000.0;
 
 QString canceledText() { return DeviceController::tr("Calibration canceled."); }
 
@@ -46,6 +51,112 @@
     }
     return times;
 }
+
+// The least number of tags with which a table that failed for its statistics
+// could pass: its error per code falls with the square root of the tags. An
+// estimate from below, since few tags make the codes look wider than they
+// are. 0 when the row has no quantisation error to compare with.
+std::uint64_t tagsNeeded(const UiCalChannelStat& row)
+{
+    if (!(row.residualRmsPs > 0.0))
+        return 0;
+    const double ratio = row.codeErrorRmsPs / row.residualRmsPs;
+    const double needed = static_cast<double>(row.samples) * ratio * ratio;
+    return static_cast<std::uint64_t>(std::ceil(needed / kNeededTagsStep) * kNeededTagsStep);
+}
+
+// The judgement of a calibration run: takes the row of every input and delay
+// line, then tells whether the run may be applied and what the user reads.
+struct RunVerdict {
+    std::uint64_t totalSamples = 0;
+    std::uint64_t checks = 0;
+    std::uint64_t passedChecks = 0;
+    double worstShortfall = 0.0;  // largest error per code of a table that failed for its statistics
+    // Per input, the first row whose table stayed the identity table (no
+    // tags, or all on one code).
+    std::array<std::optional<UiCalChannelStat>, 4> uncalibrated;
+    // Per input, of the rows that failed for their statistics the one that
+    // needs the most tags.
+    std::array<std::optional<UiCalChannelStat>, 4> tooFew;
+
+    void add(const UiCalChannelStat& row)
+    {
+        const size_t i = static_cast<size_t>(row.channel);
+        totalSamples += row.samples;
+        ++checks;
+        if (row.checkPassed)
+            ++passedChecks;
+        if (!row.calibrated) {
+            if (!uncalibrated[i])
+                uncalibrated[i] = row;
+        } else if (!row.checkPassed) {
+            worstShortfall = std::max(worstShortfall, row.codeErrorRmsPs);
+            const std::uint64_t held = tooFew[i] ? tagsNeeded(*tooFew[i]) : 0;
+            if (tagsNeeded(row) > held)
+                tooFew[i] = row;
+        }
+    }
+
+    // An input whose table stayed the identity table (the source does not
+    // reach it, or its delay line is stuck on one code) has no calibration:
+    // applying the run would replace its present tables, exact or not, with
+    // the identity table. Nor is a table whose centres are less certain than
+    // its codes are wide worth applying: it would make timing worse than the
+    // tables in use. Such a run is refused as a whole, so every input keeps
+    // the tables it has.
+    bool passed() const
+    {
+        for (const auto& row : uncalibrated)
+            if (row)
+                return false;
+        return totalSamples > 0 && passedChecks > 0 && worstShortfall == 0.0;
+    }
+
+    QString message() const
+    {
+        if (totalSamples == 0)
+            return DeviceController::tr("Calibration captured 0 tags — the calibration stream delivered no data. "
+                                        "Check the device connection and try again.");
+        QStringList failedInputs;
+        QStringList shortInputs;
+        for (size_t i = 0; i < 4; ++i) {
+            if (uncalibrated[i])
+                failedInputs << DeviceController::tr("input %1 (delay line %2 gave %3 tags in %4 codes)")
+                                    .arg(i + 1)
+                                    .arg(uncalibrated[i]->tdl)
+                                    .arg(uncalibrated[i]->samples)
+                                    .arg(uncalibrated[i]->codesPopulated);
+            if (tooFew[i])
+                shortInputs << DeviceController::tr("input %1 (delay line %2 gave %3 tags, at least %4 needed)")
+                                   .arg(i + 1)
+                                   .arg(tooFew[i]->tdl)
+                                   .arg(tooFew[i]->samples)
+                                   .arg(tagsNeeded(*tooFew[i]));
+        }
+        QString text = DeviceController::tr("Calibration completed: %1 of %2 checks passed using %3 samples.")
+                           .arg(passedChecks)
+                           .arg(checks)
+                           .arg(totalSamples);
+        if (!failedInputs.isEmpty())
+            text = DeviceController::tr("Calibration failed: no usable calibration for %1. Nothing was applied or "
+                                        "saved: every input keeps its present tables. %2 of %3 checks passed using "
+                                        "%4 samples.")
+                       .arg(failedInputs.join(QStringLiteral(", ")))
+                       .arg(passedChecks)
+                       .arg(checks)
+                       .arg(totalSamples);
+        if (worstShortfall > 0.0)
+            text += QLatin1Char(' ') +
+                    DeviceController::tr("Too few samples: each code's place is uncertain by up to %1 ps (RMS), more "
+                                         "than its width allows. Calibrate with a longer duration or a higher signal "
+                                         "rate.")
+                        .arg(worstShortfall, 0, 'f', 1);
+        if (!shortInputs.isEmpty())
+            text += QLatin1Char(' ') +
+                    DeviceController::tr("Short of tags: %1.").arg(shortInputs.join(QStringLiteral(", ")));
+        return text;
+    }
+};
 
 }  // namespace
 
@@ -129,18 +240,7 @@
     CalibrationOffsets runOffsets{};
     try {
         std::array<std::vector<std::int64_t>, 4> reference;
-        std::uint64_t totalSamples = 0;
-        int passedChecks = 0;
-        double worstShortfall = 0.0;  // largest error per code of a table that failed for its statistics
-        // The first delay line on which each input's table stayed the
-        // identity table (no tags, or all on one code): its samples and
-        // codes, for the message.
-        struct Uncalibrated {
-            std::uint8_t tdl = 0;
-            std::uint64_t samples = 0;
-            std::uint64_t codes = 0;
-        };
-        std::array<std::optional<Uncalibrated>, 4> uncalibrated;
+        RunVerdict verdict;
         const std::uint64_t passes = tdls.size();
         for (std::uint64_t p = 0; p < passes; ++p) {
             const std::uint8_t d = tdls[p];
@@ -186,10 +286,7 @@
                 row.codeErrorRmsPs = stats.code_error_rms_ps[i];
                 row.checkPassed = qarn::timing::calibration_check_passed(stats, i);
                 runStats.push_back(row);
-                if (stats.calibrated[i] && !row.checkPassed)
-                    worstShortfall = std::max(worstShortfall, row.codeErrorRmsPs);
-                if (!stats.calibrated[i] && !uncalibrated[i])
-                    uncalibrated[i] = Uncalibrated{d, stats.samples[i], stats.codes_populated[i]};
+                verdict.add(row);
 
                 std::vector<std::int64_t> times = calibrationTimes(capture.coarse[i], capture.fine[i], luts[i]);
                 if (d == 0) {
@@ -200,49 +297,10 @@
                     if (offset)  // its low 32 bits
                         runOffsets[i][d] = static_cast<qint32>(static_cast<std::uint32_t>(*offset));
                 }
-                totalSamples += stats.samples[i];
-                if (row.checkPassed)
-                    ++passedChecks;
             }
         }
-        if (totalSamples == 0) {
-            message = tr("Calibration captured 0 tags — the calibration stream delivered no data. Check the device "
-                         "connection and try again.");
-        } else {
-            message = tr("Calibration completed: %1 of %2 checks passed using %3 samples.")
-                          .arg(passedChecks)
-                          .arg(4 * passes)
-                          .arg(totalSamples);
-            // An input whose table stayed the identity table (the source
-            // does not reach it, or its delay line is stuck on one code) has
-            // no calibration: applying the run would replace its present
-            // tables, exact or not, with the identity table. Nor is a table
-            // whose centres are less certain than its codes are wide worth
-            // applying: it would make timing worse than the tables in use.
-            // Such a run is refused as a whole, so every input keeps the
-            // tables it has.
-            QStringList failedInputs;
-            for (size_t i = 0; i < 4; ++i)
-                if (uncalibrated[i])
-                    failedInputs << tr("input %1 (delay line %2 gave %3 tags in %4 codes)")
-                                        .arg(i + 1)
-                                        .arg(uncalibrated[i]->tdl)
-                                        .arg(uncalibrated[i]->samples)
-                                        .arg(uncalibrated[i]->codes);
-            ok = passedChecks > 0 && worstShortfall == 0.0 && failedInputs.isEmpty();
-            if (!failedInputs.isEmpty())
-                message = tr("Calibration failed: no usable calibration for %1. Nothing was applied or saved: every "
-                             "input keeps its present tables. %2 of %3 checks passed using %4 samples.")
-                              .arg(failedInputs.join(QStringLiteral(", ")))
-                              .arg(passedChecks)
-                              .arg(4 * passes)
-                              .arg(totalSamples);
-            if (worstShortfall > 0.0)
-                message += QLatin1Char(' ') +
-                           tr("Too few samples: each code's place is uncertain by up to %1 ps (RMS), more than its "
-                              "width allows. Calibrate with a longer duration or a higher signal rate.")
-                               .arg(worstShortfall, 0, 'f', 1);
-        }
+        message = verdict.message();
+        ok = verdict.passed();
     } catch (const std::exception& e) {
         threw = true;
         message = QString::fromUtf8(e.what());
